The pause menu's input tests cover which events open it and how keys and buttons map, but not the rule for input made before the menu was requested. Please check that an earlier Escape or guide press, and Escape still held, are ignored, while later presses, and Escape released and pressed again, act. Otherwise a regression could make the opening key close the menu straight away.

The opening comment of this test file lists what it covers: the events that open the pause menu, the key and pad mapping, the accept shortcut, the model's items and callbacks, and the test script. The open guard is absent from that list. The internal header declares `SkarvoOpenGuard` and `skarvo_open_guard_blocks`, and documents that a press from before the request does nothing in the menu, and that a key held since then does not repeat into it. This matters because Escape both opens the menu and maps to back inside it. If the guard broke, the press or a repeat that belongs to the opening could probably close the menu again at once.

The guard takes a plain struct and an `SDL_Event`, so I can test it with no window and no real clock. I set `requested_ms` to 1000 and give each event its own timestamp. Driving the whole modal loop would need a window and would hide which rule failed. The steps share one guard and run in order, because the guard remembers in `pressed` which keys the menu took. Independent rows, each with a fresh guard, could not show that a release followed by a new press restores a key.

Take Escape pressed at 900 with the request at 1000. At present the file puts no question to the guard about that press, so a wrong answer passes unnoticed here. With the new test the guard has to return true for it, and again for the Escape repeat at 1100, because that key has been held since before the request. Down pressed at 1200 has to return false, and so does its repeat at 1300. After Escape is released at 1400, a fresh Escape press at 1500 has to return false, as does its repeat at 1600. The pad gets the same treatment: guide at 950 is blocked and the A button at 1350 acts.

Some details need care. The guard stores scancodes, so the key events must carry a scancode as well as a keycode. I write the scancodes out instead of asking SDL to derive them, since that lookup may depend on the keyboard having been initialised. The timestamp goes through `common`, which key and controller events share. The release is sent to the guard, but its return value is not checked: the header says that releases are noted, not whether the guard blocks them. I also keep every timestamp clear of exactly 1000, because the documented rule speaks of before and after and leaves the equal case open.

Only test code changes, and the existing checks stay as they are. The opening comment should name the new subject, so that it remains a true summary of the file. Each expectation prints its step name, so a failure says which part of the sequence went wrong.

@@ -1,6 +1,7 @@
 // The pause menu without a window: which events open it and never reach the
-// game, the key and pad mapping, the accept shortcut and the model's items
-// and callbacks, and the test script's words and step lines.
+// game, the key and pad mapping, the presses from before it was asked for,
+// the accept shortcut and the model's items and callbacks, and the test
+// script's words and step lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,47 @@
       {SDL_CONTROLLER_BUTTON_X, 0, kSkarvoInputNone},              {SDL_CONTROLLER_BUTTON_BACK, 0, kSkarvoInputNone},
   };
   for (const Row& r : pads) EXPECT_EQ(skarvo_pad_input(r.code), r.input) << r.code;
+}
+
+// The steps run in order on one guard: what was pressed before the request
+// does nothing, held keys included, until it is released and pressed again.
+TEST(SkarvoOverlayInput, PressesFromBeforeTheRequestDoNothing) {
+  const auto key = [](Uint32 type, SDL_Keycode code, SDL_Scancode scancode, Uint8 repeat) {
+    SDL_Event e = key_event(type, code, 0, repeat);
+    e.key.keysym.scancode = scancode;
+    return e;
+  };
+  SDL_Event guide{};
+  guide.type = SDL_CONTROLLERBUTTONDOWN;
+  guide.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
+  SDL_Event south = guide;
+  south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    Uint32 at;  // the request is at 1000
+    bool blocked;
+  };
+  const Step steps[] = {
+      {"escape before", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0), 900, true},
+      {"guide before", guide, 950, true},
+      {"escape still held", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1), 1100, true},
+      {"down after", key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, 0), 1200, false},
+      {"down repeat", key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, 1), 1300, false},
+      {"south after", south, 1350, false},
+      {"escape release", key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0), 1400, false},
+      {"escape again", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0), 1500, false},
+      {"escape again repeat", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1), 1600, false},
+  };
+  SkarvoOpenGuard guard;
+  guard.requested_ms = 1000;
+  for (const Step& s : steps) {
+    SDL_Event e = s.event;
+    e.common.timestamp = s.at;
+    const bool blocked = skarvo_open_guard_blocks(&guard, e);
+    // A release only has to be noted; its own result is not checked.
+    if (e.type != SDL_KEYUP) { EXPECT_EQ(blocked, s.blocked) << s.name; }
+  }
 }
 
 TEST(SkarvoOverlayInput, MenuItemsShortcutAndCallbacks) {
